The spline patch code only accepts parameters inside the unit square. Past the upper edge the surface silently follows its last cubic, which runs away quickly, and below zero it gives no usable point at all. A trimming line that overhangs the patch therefore has no proper image, and we cannot generate exchange files containing one. I want the surface to carry on straight beyond each edge, along the tangents it has there, and the image of an overhanging line to follow it exactly. Results for parameters and lines inside the square must stay as they are.

The comment above LineImage says that both ends must lie in the unit square, and that is a precondition on the caller, because nothing near it checks or handles any other case. For a generator of exchange files this is a real limit. A trimming line that runs a little past the edge of its patch is probably something a reader of such files has to cope with, and today we cannot produce the matching space curve.

The cause starts in FindSpan. It runs std::upper_bound from knots.begin() + kCubic to knots.begin() + points and subtracts one. For a parameter in [0, 1] that gives a span with length. Outside that range the two sides behave differently, and neither behaviour looks intended.

I take the knots 0 0 0 0 0.5 1 1 1 1 with 5 points, which the comment in FindSpan already uses. For t = -0.1 the search stops at once at index 3, so the span is 2. That span runs from knots[2] to knots[3], both zero, so it has no length. The basis on it cannot be meaningful, and Evaluate would then index controls with spanU - kCubic, which is -1. There is no sensible point to be had there.

For t = 1.1 the span is 4, the last one, and the result is that span's polynomial used beyond its range. The last basis function there is the cube of (t - 0.5) / 0.5, so its weight is 1.728 at t = 1.1 and already 27 at t = 2. The surface therefore leaves the patch on a cubic, and its distance depends more on the cubic term than on how the patch looks at its edge.

The smallest repair would be to start the search one knot later, so that negative parameters fall into the first span. Both sides would then agree, but both would follow the cubic. I decide against that, because a modest overhang could land far from the patch and bend in ways the patch itself does not suggest. Clamping the parameter to [0, 1] is no better. It would fold the overhanging part of a line onto the edge, so the image would stop or turn there and lose the line's even speed.

Continuing along the tangent avoids both problems, and it is cheap for clamped knots. At the first knot the curve sits on its first control and heads for the second, at three times the leg between them divided by the length of the first span. So I only need one number, reach, which is three times the overhang divided by that length. The first two weights become 1 - reach and reach, and the other end mirrors this.

With the same knots, t = -0.1 gives a reach of -0.6 and the weights 1.6, -0.6, 0, 0 on controls 0 to 3. For t = 1.1 the reach is 0.6 and the weights are 0, 0, -0.6, 1.6 on controls 1 to 4. At t = 2 the last weight is 7 instead of 27. A quick check uses controls placed at the Greville abscissae, where the first two lie at 0 and 1/6. Then -0.6 times 1/6 is -0.1, which is the parameter itself, so a flat patch continues as the same plane.

I want one place that decides between inside and outside. A function WeightsAt returns the index of the first control together with the four weights, and Evaluate asks it once for u and once for v. Its comparisons are strict, so t = 0 and t = 1 still go through FindSpan and CubicBasis. Within the square, the index and the products come out as they do now, because first is simply the span minus kCubic.

Since Evaluate multiplies the weights of the two directions, the rule also covers the regions past a corner, where both u and v are outside. There the surface is linear in each of them. I do not need a special case for it, and the continuation meets its neighbours without a gap, because each set of weights is continuous at its edge.

Evaluate alone is not enough for LineImage. The straight part and the first cubic agree at the edge in value and slope but in general not in their second derivative, so a line that crosses an edge passes from one polynomial to another. A single degree 6 piece across that point would be wrong in between its samples. AddCrossings currently visits only indices kCubic + 1 to points - 1, so it never cuts at knots[kCubic] or knots[points]. It has to include both.

Take a line at constant v from u = -0.25 to u = 0.75 on that 5-point surface. At present the only crossing is the knot at 0.5, which lies at 0.75 along the line, so the first piece would span the edge at 0.25. With the edges included, the breaks are 0, 0.25, 0.75 and 1. That gives 7 + 6 + 6 = 19 controls and 7 + 6 + 6 + 7 = 26 knots, which is the count degree 6 needs.

Lines inside the square must not gain a break from this. If an end lies on an edge, the quotient in AddCrossings is exactly 0 or exactly 1, and the test for t strictly between them rejects it. If both ends are further in, the edge crossings fall outside that interval. A line through a corner of the square crosses two edges at the same t, and the existing kShortestPiece check already reduces such a pair to one break. Only the comment there needs to mention this case.

The degree can stay at 6. In every region each direction contributes at most a cubic, and outside only a linear function, so the product along a line never exceeds degree 6 and seven samples still determine it. As I know the program, iges_exchange_file.cpp and iges_kernel_faces.cpp both pass the result of LineImage on to be written as a spline. The shape of that result does not change, so they need no adjustment.

A test should first pin the interior: a few points, the corners, and a line across the patch, compared with their present results. Next, a flat patch with controls at the Greville abscissae should return its own parameters at points such as (-0.1, 1.2). The most useful check takes a curved patch and a line that overhangs two edges, and compares the image with Evaluate at parameters between the samples. That one fails if an edge is not a break. The slopes on either side of an edge should also agree.

@@ -3,6 +3,10 @@
  * space curve. The line is cut wherever it crosses a knot line, because the surface is a single
  * polynomial only between knots. Each piece is sampled at seven points, converted to Bezier form
  * and joined to the one before, giving one spline with the line's own parameter.
+ *
+ * A line may also run past the edges of the square. Out there the surface goes on straight, along
+ * the tangents it has at the edge, so the edges cut the line in the same way as the knot lines
+ * between them.
  */
 #include "spline_patch.h"
 
@@ -21,8 +25,9 @@
 
 // The span of clamped cubic knots holding parameter t of [0, 1]: the last span for t = 1.
 int FindSpan(const std::vector<double>& knots, int points, double t) {
-    // The search stops before knots[points], so t = 1 stays in the last span. With knots 0 0 0 0
-    // 0.5 1 1 1 1 and 5 points, t = 0.5 gives span 4, the one to its right.
+    // The search stops before knots[points], so t = 1 stays in the last span. A t outside [0, 1]
+    // has no span, and WeightsAt deals with it before coming here. With knots 0 0 0 0 0.5 1 1 1 1
+    // and 5 points, t = 0.5 gives span 4, the one to its right.
     const auto upper = std::upper_bound(knots.begin() + kCubic, knots.begin() + points, t);
     return static_cast<int>(upper - knots.begin()) - 1;
 }
@@ -49,20 +54,63 @@
     return basis;
 }
 
+// The four neighbouring control points that a parameter draws on in one direction, and the share
+// of each.
+struct Weights {
+    // The index of the first of the four in that direction.
+    int first = 0;
+    // These sum to 1. Outside [0, 1] one of them is negative.
+    std::array<double, kCubic + 1> values{};
+};
+
+// The weights for t below 0, on the tangent at the start. A clamped cubic starts in its first
+// control and heads for the second, at kCubic times the leg between them over the length of the
+// first span. With knots 0 0 0 0 0.5 1 1 1 1, t = -0.1 has a reach of -0.6 and the weights 1.6,
+// -0.6, 0 and 0.
+Weights WeightsBefore(const std::vector<double>& knots, double t) {
+    const double start = knots[kCubic];
+    const double reach = kCubic * (t - start) / (knots[kCubic + 1] - start);
+    return {0, {1.0 - reach, reach, 0.0, 0.0}};
+}
+
+// The weights for t above 1, on the tangent at the end: the mirror image of WeightsBefore. With
+// the same knots, t = 1.1 has a reach of 0.6 and the weights 0, 0, -0.6 and 1.6.
+Weights WeightsAfter(const std::vector<double>& knots, int points, double t) {
+    const double end = knots[points];
+    const double reach = kCubic * (t - end) / (end - knots[points - 1]);
+    return {points - kCubic - 1, {0.0, 0.0, -reach, 1.0 + reach}};
+}
+
+// The weights for any t. Inside [0, 1] they are the cubic basis functions. Outside they follow the
+// end tangent and not the polynomial of the end span, which would soon carry the surface far away
+// from the patch. Value and slope are continuous at both ends, the second derivative is not.
+Weights WeightsAt(const std::vector<double>& knots, int points, double t) {
+    if (t < knots[kCubic])
+        return WeightsBefore(knots, t);
+    if (t > knots[points])
+        return WeightsAfter(knots, points, t);
+    const int span = FindSpan(knots, points, t);
+    return {span - kCubic, CubicBasis(knots, span, t)};
+}
+
 Point Along(const Point& a, const Point& b, double t) {
     // This form gives a and b exactly at t = 0 and t = 1.
     return {(1.0 - t) * a[0] + t * b[0], (1.0 - t) * a[1] + t * b[1], 0.0};
 }
 
-// Where the line from a to b crosses the interior knot lines of knots in coordinate axis, as
-// parameters of the line strictly inside (0, 1).
+// Where the line from a to b, given by one coordinate of each, crosses the knot lines of knots, as
+// parameters of the line strictly inside (0, 1). The two edges of the square count as knot lines,
+// because the surface changes there from its end polynomial to the straight part outside.
 void AddCrossings(const std::vector<double>& knots, int points, double a, double b,
                   std::vector<double>& crossings) {
     // The line keeps this coordinate constant, so it crosses nothing and the division below would
     // be by zero.
     if (a == b)
         return;
-    for (int i = kCubic + 1; i < points; ++i) {
+    // From the edge at 0 to the edge at 1, taking each of these repeated knots once. A line that
+    // stays in the square meets an edge only at t = 0 or t = 1, if at all, and gets no crossing
+    // from it.
+    for (int i = kCubic; i <= points; ++i) {
         const double t = (knots[i] - a) / (b - a);
         if (t > 0.0 && t < 1.0)
             crossings.push_back(t);
@@ -138,18 +186,18 @@
     return (knots[i + 1] + knots[i + 2] + knots[i + 3]) / kCubic;
 }
 
+// Outside the unit square the surface goes on straight from the nearest edge. Past a corner, where
+// both u and v are outside, it is linear in each of them.
 Point SplineSurface::Evaluate(double u, double v) const {
-    const int spanU = FindSpan(knots, points, u);
-    const int spanV = FindSpan(knots, points, v);
-    const auto basisU = CubicBasis(knots, spanU, u);
-    const auto basisV = CubicBasis(knots, spanV, v);
+    const Weights weightsU = WeightsAt(knots, points, u);
+    const Weights weightsV = WeightsAt(knots, points, v);
     Point p{};
     for (int j = 0; j <= kCubic; ++j) {
         for (int i = 0; i <= kCubic; ++i) {
             // Controls are stored with u varying fastest, points to a row, and both directions
             // share one knot vector.
-            const Point& control = controls[(spanV - kCubic + j) * points + spanU - kCubic + i];
-            const double weight = basisU[i] * basisV[j];
+            const Point& control = controls[(weightsV.first + j) * points + weightsU.first + i];
+            const double weight = weightsU.values[i] * weightsV.values[j];
             for (int c = 0; c < 3; ++c)
                 p[c] += weight * control[c];
         }
@@ -157,7 +205,10 @@
     return p;
 }
 
-// Both ends must lie in the unit square.
+// Either end may lie outside the unit square. The surface is straight across the edge out there,
+// so no piece has a higher degree than those inside, and seven samples still fix each one.
+// On a surface of 5 points in each direction, the line from u = -0.25 to u = 0.75 at constant v is
+// cut at 0.25, on the edge, and at 0.75, on the knot line u = 0.5: three pieces with 19 controls.
 SplineCurve LineImage(const SplineSurface& surface, const Point& a, const Point& b) {
     std::vector<double> crossings;
     AddCrossings(surface.knots, surface.points, a[0], b[0], crossings);
@@ -165,8 +216,8 @@
     std::sort(crossings.begin(), crossings.end());
     std::vector<double> breaks{0.0};
     for (const double t : crossings) {
-        // A line through a knot corner crosses in u and v at the same t, which must give one
-        // break, not two.
+        // A line through a knot corner, or through a corner of the square, crosses in u and v at
+        // the same t, which must give one break, not two.
         if (t - breaks.back() > kShortestPiece && 1.0 - t > kShortestPiece)
             breaks.push_back(t);
     }
